The drop prompt test states the same outcome several times per row. Whether a label takes the point already decides the prompt, its kind and the final value, yet each row spells these out, repeating the label and the dropped text. The kind is also glued onto the prompt as a digit and a colon, so a wrong kind shows up only as a string mismatch. Both test functions also spell out the same nested model lookup. Please state each fact once and check kind and text separately, with every present case and expectation kept.

The data for `dropPrompts()` has three columns, `label`, `prompts` and `value`, but only two of the facts in a row are independent. One is the label, and the other is whether a row with that label takes a dropped point. Once that is known, the prompt text, its kind and the value left in `points` are all determined. The rows nevertheless write all of it out, so the label appears twice in each accepting row, and "AI1.PV" appears in both of those rows and again in `point.setText()`.

The second awkward part is how a prompt is recorded. The lambda connected to `sendConnectPrompt` turns the signal's two arguments into one string, `QString::number(kind) + ":" + text`, and the data has to use the same private format. A comment then has to explain what the digit before the colon means. The signal delivers a `QString` and an `int`, so nothing about it calls for that encoding; it exists only so that a single `QStringList` comparison can cover everything.

The third repetition is the model lookup. `rowLabels()` reads `model->index(0, 0, model->index(0, 0))`, and `dropPrompts()` reads `view.model()->index(3, 1, view.model()->index(0, 0))`. Both mean a cell of a property row under the first class row, but the reader has to work that out from nested calls with bare numbers, where the column 1 is the Value column and the column 0 is the Name column.

I replace `prompts` and `value` with one `bool` column, `takesPoint`. Each row then becomes a label and a yes or no, which is the question the test function asks: does the English key word decide where a point may go? The test body derives `kind`, `prompt` and `value` from that flag in one place. The accepting text is built from `label` through `%1`, and the refusing text stays a literal that names “Point string”.

I considered keeping the expectations in the data function and building them there with small helpers. That would shorten the rows, but each row would still carry values that cannot vary independently, and a later row could combine an accepted prompt with the old value by mistake. Deriving them from the flag makes such a combination impossible to write. I also leave the refusing prompt as a literal instead of asking `pointStringKeyWord()` for the word, because a test of the English translation should state the English wording itself and not take it from the library.

For the recording, a `QSignalSpy` fits better than the lambda. `QtTest/QtTest` already brings it in, and it keeps the arguments as they were sent. The spy has to be created after `view.setObject(&block)`, exactly where the connection is made now, so that anything sent while the block loads stays out of it. I keep a comment on that point, because the order looks arbitrary otherwise.

The present comparison of whole lists also proves that one drop gives exactly one prompt, and that must not get lost. The spy's size is therefore checked against 1 before its first entry is read, which also makes the later `at(0)` safe, since `QCOMPARE` returns from the test function on failure. I convert the size to `int` because Qt 5 and Qt 6 give it different types, and the comparison with a plain 1 should compile the same way under both.

Take the row "key word and more", with the label "Point string (inputs)". Today its data holds the list with "1:Point dropped on property “Point string (inputs)”" and the value "AI1.PV", and the lambda has to produce the identical string. With the flag set to true, `kind` is 1, `prompt` is "Point dropped on property “Point string (inputs)”" and `value` is "AI1.PV". The expectation is the same, but the label is written once.

Take "other row", with the label "Period". Today it expects the list held in `askForPointRow`, whose only entry starts with "0:", and the value "old". With the flag set to false, `kind` is 0, `prompt` is the same sentence without the digit and colon, and `value` is "old". The row "source key word" goes the same way: "测点串" does not match while English is installed, so its flag is false too. Its comment still matters, because that label would be the accepting one without a translator, so I keep the explanation and drop only its mention of the old value, which the flag now covers.

The two kinds get names, `PointRequested` for 0 and `PointWritten` for 1, in an enum local to this test. The signal's documentation describes the kinds only as the numbers 1 for a written point and 0 for a request, and I spell the numbers out in the enum so that the test still pins them. The starting value and the dropped text become the constants `OldValue` and `DroppedPoint`, because the setup, the drop and the expectation must agree on them.

The lookup becomes `propertyCell()`, which takes the view, a row and a column and goes through the first top-level row as both callers do today. `NameColumn` and `ValueColumn` replace the bare 0 and 1. I thought about finding rows by property name instead of by position, since a name would survive a new property on the block. But the positions are part of what the test checks now: `rowLabels()` relies on the annotation being the first row listed for a plain `QObject`. Searching by name would quietly loosen that, so the row numbers 0 and 3 stay, with the comments that justify them.

The helpers go into an unnamed namespace ahead of the test class, since nothing outside this test needs them. The slots keep their names and the data rows keep their tags, so selecting a single function or row on the command line works as before. The only difference someone would notice is in a failure: a wrong count, kind or text is now reported by its own check, with an expected value of the matching type.

What the test should pin down is unchanged: for each of the four labels, exactly one prompt, its kind, its full English text, and the value the block holds afterwards. The label test still compares the Name cell of row 0 with the same three English labels.

@@ -12,6 +12,34 @@
 #include <QtTest/QtTest>
 
 using namespace PropertyAnnotations;
+
+namespace {
+
+// The columns of the view's model.
+enum Column {
+    NameColumn = 0,
+    ValueColumn = 1
+};
+
+// The kinds that sendConnectPrompt() carries.
+enum PromptKind {
+    PointRequested = 0,
+    PointWritten = 1
+};
+
+// What the block holds before a drop, and the point text that is dropped on it.
+constexpr char OldValue[] = "old";
+constexpr char DroppedPoint[] = "AI1.PV";
+
+// A cell of a property row of the only object that `view` shows. Property rows lie under the
+// object's class row, which is the first top-level row.
+QModelIndex propertyCell(const CPropertyTreeView &view, int row, Column column)
+{
+    const QAbstractItemModel *model = view.model();
+    return model->index(row, column, model->index(0, 0));
+}
+
+} // namespace
 
 class tst_Translation : public QObject
 {
@@ -58,42 +86,37 @@
     object.setProperty(property, "x");
     CPropertyTreeView view;
     view.setObject(&object);
-    const QAbstractItemModel *model = view.model();
-    // Reads column 0 of the first row under the first top-level row, so the annotation property
-    // itself must be the first row listed for a plain QObject.
-    QCOMPARE(model->index(0, 0, model->index(0, 0)).data().toString(), label);
+    // The annotation property itself must be the first row listed for a plain QObject.
+    QCOMPARE(propertyCell(view, 0, NameColumn).data().toString(), label);
 }
 
 void tst_Translation::dropPrompts_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("prompts");
-    QTest::addColumn<QString>("value");
+    // Whether the drop writes the point; the prompt, its kind and the final value follow from it.
+    QTest::addColumn<bool>("takesPoint");
 
-    // The digit before the colon is the kind that sendConnectPrompt() carries: 0 for this request,
-    // 1 for a completed drop.
-    const QStringList askForPointRow{
-        "0:Drag points from the point browser onto a row whose label contains “Point string”"};
-    QTest::newRow("English key word") << "Point string" << QStringList{"1:Point dropped on property “Point string”"}
-                                      << "AI1.PV";
-    QTest::newRow("key word and more") << "Point string (inputs)"
-                                       << QStringList{"1:Point dropped on property “Point string (inputs)”"}
-                                       << "AI1.PV";
-    QTest::newRow("other row") << "Period" << askForPointRow << "old";
-    // With English installed the source key word no longer matches, so the drop is refused and
-    // "old" stays.
-    QTest::newRow("source key word") << "测点串" << askForPointRow << "old";
+    QTest::newRow("English key word") << "Point string" << true;
+    QTest::newRow("key word and more") << "Point string (inputs)" << true;
+    QTest::newRow("other row") << "Period" << false;
+    // With English installed the source key word no longer matches, so the drop is refused.
+    QTest::newRow("source key word") << "测点串" << false;
 }
 
 void tst_Translation::dropPrompts()
 {
     QFETCH(QString, label);
-    QFETCH(QStringList, prompts);
-    QFETCH(QString, value);
+    QFETCH(bool, takesPoint);
+
+    const int kind = takesPoint ? PointWritten : PointRequested;
+    const QString prompt = takesPoint
+        ? QString("Point dropped on property “%1”").arg(label)
+        : QString("Drag points from the point browser onto a row whose label contains “Point string”");
+    const QString value = takesPoint ? DroppedPoint : OldValue;
 
     TestBlock block;
     block.labels.insert("points", label);
-    block.setProperty("points", "old");
+    block.setProperty("points", OldValue);
     CPropertyTreeView view;
     view.resize(480, 320);
     view.show();
@@ -101,20 +124,20 @@
     // before the drop point is worked out.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setObject(&block);
-    QStringList shown;
-    // Connected after setObject(), so the list holds nothing that loading the block might have
-    // sent. Comparing whole lists later also proves that one drop gives exactly one prompt.
-    connect(&view, &CPropertyTreeView::sendConnectPrompt, this,
-            [&shown](const QString &text, int kind) { shown << QString::number(kind) + ":" + text; });
+    // Created after setObject(), so the spy holds nothing that loading the block might have sent.
+    QSignalSpy promptSpy(&view, &CPropertyTreeView::sendConnectPrompt);
 
     // The dynamic row follows the block's three user properties.
-    const QModelIndex target = view.model()->index(3, 1, view.model()->index(0, 0));
+    const QModelIndex target = propertyCell(view, 3, ValueColumn);
     const QPoint position = view.visualRect(target).center();
     QMimeData point;
-    point.setText("AI1.PV");
+    point.setText(DroppedPoint);
     dropOnto(view, position, point);
 
-    QCOMPARE(shown, prompts);
+    // One drop gives exactly one prompt.
+    QCOMPARE(int(promptSpy.size()), 1);
+    QCOMPARE(promptSpy.at(0).at(0).toString(), prompt);
+    QCOMPARE(promptSpy.at(0).at(1).toInt(), kind);
     QCOMPARE(block.property("points").toString(), value);
 }
 
